Extend the mesh extraction tests for smoothed normals. Today these tests see smoothing only through a complete extraction, although the program offers two ways to compute smoothed normals: a scan of the face set's list and a lookup by position. Neither is called directly, so a disagreement between them, or a wrong starting entry in the list, could go unnoticed.

Both ways should be checked against an independent calculation and against each other. Please also cover a face that smooths with two neighbours which do not smooth with each other, and opposite normals that cancel to zero. The existing checks must stay as strict as they are.

The present tests look at smoothing from the outside. They build a node, run the extraction on it and read the normals from the corner attributes. That shows that the whole path works, but it says nothing about the two overloads of `ComputeSmoothedNormals`. One scans a face set's list from an entry called `base`, and the other takes a `SmoothingNeighbours` object built for the same list and base. The program promises the same sums in the same order from both.

The smooth box test already contains the seed of an independent check. For each corner it loops over all faces, adds the normal of every face that uses the corner's vertex, and divides the sum by its length. This is good brute force, because it shares no code with the program. However, it is written inline for the box, where every face has mask 2 and all the faces belong together.

That loop cannot be reused as it stands. It never looks at a smoothing mask, it always starts at face 0, and it divides by the length even when the length is zero. On a mesh with mixed masks it would expect the wrong normal, and for cancelling normals it would expect 0/0, which is NaN.

So I move the calculation into a helper, `SmoothedByHand`, and teach it the full rule. It walks the face set's list from `base`. It always takes the face itself, and it takes another face when that face uses the corner's vertex and has a smoothing bit in common. A zero sum comes back as zero. The sum stays in double precision, and the box test keeps its tolerance of 1e-6, so the existing check is as strict as before.

For the box the new helper gives the same expectation as the old loop. Every face has mask 2, so the mask condition always holds, and a base of 0 includes the whole list. Vertex 1 still gets the inward sum (-2, 1, 1) before division by the square root of 6. I keep the comment with that example beside the call, because it explains why triangles count and not sides.

A second helper, `ExpectBothForms`, calls both overloads for one face and one base. It compares the scanned result with `SmoothedByHand` within 1e-6, and the indexed result with the scanned one exactly. Exact equality is right between the two forms, because they are meant to add the same numbers in the same order. A tolerance there would hide precisely the kind of drift that I want to catch.

I considered comparing only the two overloads with each other. That would be shorter, but both could share a mistake, such as ignoring the base, and still agree. Comparing only with the helper would leave the exact agreement unchecked. Doing both in one place costs few lines, and any test with an extracted group can then use it.

The box test, the fold test and the static set test each gain a direct check for their faces. The fold is useful because its table already mixes masks with and without a common bit. In the static set test the second node's face is entry 1 of the shared list, so I check each face from every base up to its own entry. Floor and Wall use separate vertices, so the starting point must not change their normals.

That also means the static set cannot show that `base` has any effect. For this I need faces of one node that share vertices. I add a `Fan` builder to the fixture: three triangles around vertex 0, one in each coordinate plane, with the stored normals (0, 0, -1), (-1, 0, 0) and (0, -1, 0). Because the normals lie along different axes, the result shows directly which faces took part in a sum.

With mask 2 on all three faces, consider face 2 at vertex 0. From base 0 all three normals count, and each component is about -0.5774. From base 1 the first face is left out, and the normal is about (-0.7071, -0.7071, 0). From base 2 only the face itself remains, which gives (0, -1, 0). The test states these values literally, so it does not depend on the helper alone.

The same test reads the ranges of `SmoothingNeighbours` for the four positions. From base 0, position 1 is used by faces 0 and 2; from base 1 it is used by face 2 only. From base 2, position 2 belongs to no remaining face and its range must be empty. Position 2 still lies between the lowest and highest positions of face 2, so I do not ask about a position outside the range that the listed faces span.

The masks 6, 2 and 4 cover smoothing that must not be passed on. Face 0 shares a bit with each of the others, but faces 1 and 2 have none in common. At vertex 3, where only those two meet, the old inline sum would expect about (-0.7071, -0.7071, 0) for both. The new calculation expects (-1, 0, 0) for face 1 and (0, -1, 0) for face 2. Counting the distinct normals gives three attributes at vertex 0, one each at vertices 1 and 2, and two at vertex 3, which makes seven.

The last case is a sheet of two triangles over the same three vertices with opposite winding and mask 2. The face normals are (0, 0, -1) and (0, 0, 1), so every corner sums to zero. The program documents that such a sum stays zero. The old formula would divide by a length of zero, while the helper returns zeros. All corners at a vertex then match, so three attributes serve six corners. An exact comparison with (0, 0, 0) would also fail on a NaN.

Nothing in the program has to change for this. The opening comment of the tests should mention the direct checks, because they go beyond one node's extracted mesh. I build all the meshes through the extraction and do not fill a `GeometryGroup` by hand, which keeps the faces, face sets and normals consistent with each other. The failure messages name the face and the base, since one helper now serves several tests.

@@ -1,6 +1,7 @@
 // Mesh extraction: positions, winding, normals and smoothing, texture
-// coordinates, colours and materials of one node's render mesh, and the
-// shared corner attributes. One file, as the cases share the mesh builders.
+// coordinates, colours and materials of one node's render mesh, the shared
+// corner attributes, and both forms of the smoothing called directly. One
+// file, as the cases share the mesh builders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,54 @@
 // Leaves alpha out, so a test that cares about it has to check it separately.
 std::vector<float> Rgb(const VertexAttribute& a) { return {a.colour[0], a.colour[1], a.colour[2]}; }
 
+// Recomputes the smoothed normal of one stored corner by brute force: the unweighted sum of the
+// face's own normal and those of the faces that use the corner's vertex and share a smoothing bit,
+// divided by its length. Only the entries of the face set's list from base on take part, and the
+// face must be one of them.
+std::vector<double> SmoothedByHand(const GeometryGroup& group, int face, int k, int base) {
+    const GroupFace& own = group.faces[face];
+    const auto& list = group.faceSets[own.faceSet].faces;
+    double sum[3] = {0, 0, 0};
+    for (int i = base; i < list.Count(); ++i) {
+        const GroupFace& other = group.faces[list[i]];
+        bool atVertex = false;
+        for (std::int32_t v : other.vertex) {
+            atVertex = atVertex || v == own.vertex[k];
+        }
+        const bool commonBit = (other.smoothingGroup & own.smoothingGroup) != 0;
+        if (list[i] == face || (atVertex && commonBit)) {
+            for (int axis = 0; axis < 3; ++axis) {
+                sum[axis] += other.normal[axis];
+            }
+        }
+    }
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (length == 0.0) {
+        return {0.0, 0.0, 0.0};
+    }
+    return {sum[0] / length, sum[1] / length, sum[2] / length};
+}
+
+// Smooths one face with the scan and with the neighbour lookup. The scan is held against the brute
+// force, and the lookup must equal the scan exactly, as both add the same normals in one order.
+void ExpectBothForms(const GeometryGroup& group, int face, int base) {
+    const std::int32_t faceSet = group.faces[face].faceSet;
+    VertexAttribute scanned[3];
+    scene::ComputeSmoothedNormals(group, face, faceSet, base, scanned);
+    VertexAttribute indexed[3];
+    const scene::SmoothingNeighbours neighbours(group, faceSet, base);
+    scene::ComputeSmoothedNormals(group, face, neighbours, indexed);
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<double> expected = SmoothedByHand(group, face, k, base);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(scanned[k].normal[axis], expected[static_cast<std::size_t>(axis)], 1e-6)
+                << "face " << face << " corner " << k << " base " << base;
+        }
+        EXPECT_EQ(indexed[k].normal, scanned[k].normal)
+            << "face " << face << " corner " << k << " base " << base;
+    }
+}
+
 class MeshExtractionTest : public scene_testing::SceneTest {
 protected:
     // Extracts into the fixture's own group, so repeated calls within a test append to it. Tests
@@ -90,6 +139,15 @@
     MemoryNode* Triangle(const std::string& name = "Tri") {
         return AddMeshNode(scene, scene.Root(), name, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                            {Face(0, 1, 2)});
+    }
+
+    // Three triangles around vertex 0, one in each coordinate plane, where each pair shares an
+    // edge. Their stored normals are (0, 0, -1), (-1, 0, 0) and (0, -1, 0), so a smoothed normal
+    // shows which faces went into it.
+    MemoryNode* Fan(std::uint32_t maskA, std::uint32_t maskB, std::uint32_t maskC) {
+        return AddMeshNode(scene, scene.Root(), "Fan",
+                           {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                           {Face(0, 1, 2, maskA), Face(0, 2, 3, maskB), Face(0, 3, 1, maskC)});
     }
 
     MemoryMaterial* Standard(const std::string& name, host::Colour diffuse) {
@@ -164,27 +222,15 @@
     ASSERT_EQ(group.attributes.Count(), 8);
     for (int f = 0; f < group.faces.Count(); ++f) {
         EXPECT_EQ(group.faces[f].smoothingGroup, 2u);
+        ExpectBothForms(group, f, 0);
         for (int k = 0; k < 3; ++k) {
-            // Unweighted sum of the unit normals of every face at the vertex.
-            const std::int32_t vertex = group.faces[f].vertex[k];
-            // Recomputes the expected normal by brute force from the stored face normals.
             // Triangles count, not sides: vertex 1 lies on one triangle of the -z side, one of the
             // -y side and two of the +x side, so its inward sum is (-2, 1, 1) before division by
             // its length, the square root of 6.
-            double sum[3] = {0, 0, 0};
-            for (int g = 0; g < group.faces.Count(); ++g) {
-                for (std::int32_t v : group.faces[g].vertex) {
-                    if (v == vertex) {
-                        for (int axis = 0; axis < 3; ++axis) {
-                            sum[axis] += group.faces[g].normal[axis];
-                        }
-                    }
-                }
-            }
-            const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+            const std::vector<double> expected = SmoothedByHand(group, f, k, 0);
             const VertexAttribute& attribute = CornerAttribute(group, f, k);
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(attribute.normal[axis], sum[axis] / length, 1e-6)
+                EXPECT_NEAR(attribute.normal[axis], expected[static_cast<std::size_t>(axis)], 1e-6)
                     << "face " << f << " corner " << k;
             }
         }
@@ -229,6 +275,7 @@
         // -1) has length sqrt(2), so x and z both become about -0.7071 and y stays 0.
         const float half = -1.0f / std::sqrt(2.0f);
         for (int f = 0; f < 2; ++f) {
+            ExpectBothForms(local, f, 0);
             for (int k = 0; k < 3; ++k) {
                 const std::int32_t vertex = local.faces[f].vertex[k];
                 const Point3 normal = CornerAttribute(local, f, k).normal;
@@ -242,6 +289,75 @@
                     EXPECT_EQ(normal, local.faces[f].normal) << c.maskA << "/" << c.maskB;
                 }
             }
+        }
+    }
+}
+
+// Face 0 has a bit in common with each of the other two, which have none in common themselves.
+TEST_F(MeshExtractionTest, SmoothingIsNotPassedOnByAFaceInBetween) {
+    ASSERT_EQ(Extract(Fan(6, 2, 4)), ExtractResult::Continue);
+    ASSERT_EQ(group.faces.Count(), 3);
+    // Three different normals at vertex 0, one each at vertices 1 and 2, and two at vertex 3.
+    EXPECT_EQ(group.attributes.Count(), 7);
+    for (int f = 0; f < 3; ++f) {
+        ExpectBothForms(group, f, 0);
+    }
+    // Vertex 3 lies on faces 1 and 2 only. They are stored as (3, 2, 0) and (1, 3, 0).
+    ASSERT_EQ(group.faces[1].vertex[0], 3);
+    ASSERT_EQ(group.faces[2].vertex[1], 3);
+    EXPECT_EQ(CornerAttribute(group, 1, 0).normal, Point3(-1, 0, 0));
+    EXPECT_EQ(CornerAttribute(group, 2, 1).normal, Point3(0, -1, 0));
+}
+
+TEST_F(MeshExtractionTest, SmoothingStartsAtTheGivenListEntry) {
+    ASSERT_EQ(Extract(Fan(2, 2, 2)), ExtractResult::Continue);
+    ASSERT_EQ(group.faces.Count(), 3);
+    for (int f = 0; f < 3; ++f) {
+        for (int base = 0; base <= f; ++base) {
+            ExpectBothForms(group, f, base);
+        }
+    }
+
+    struct Case {
+        int base;
+        Point3 apex;  // the normal of face 2 at vertex 0, its last stored corner
+        std::vector<std::vector<std::int32_t>> facesAt;  // by vertex, 0 to 3
+    };
+    const float half = -1.0f / std::sqrt(2.0f);
+    const float third = -1.0f / std::sqrt(3.0f);
+    const std::vector<Case> cases = {
+        {0, {third, third, third}, {{0, 1, 2}, {0, 2}, {0, 1}, {1, 2}}},
+        {1, {half, half, 0}, {{1, 2}, {2}, {1}, {1, 2}}},
+        {2, {0, -1, 0}, {{2}, {2}, {}, {2}}},
+    };
+    for (const Case& c : cases) {
+        VertexAttribute candidates[3];
+        scene::ComputeSmoothedNormals(group, 2, 0, c.base, candidates);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(candidates[2].normal[axis], c.apex[axis], 1e-6) << "base " << c.base;
+        }
+        const scene::SmoothingNeighbours neighbours(group, 0, c.base);
+        for (std::int32_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(std::vector<std::int32_t>(neighbours.begin(v), neighbours.end(v)),
+                      c.facesAt[static_cast<std::size_t>(v)])
+                << "base " << c.base << " vertex " << v;
+        }
+    }
+}
+
+// Two triangles back to back over the same vertices: their normals cancel at every corner.
+TEST_F(MeshExtractionTest, OppositeNormalsSmoothToZero) {
+    MemoryNode* sheet =
+        AddMeshNode(scene, scene.Root(), "Sheet", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                    {Face(0, 1, 2, 2), Face(0, 2, 1, 2)});
+    ASSERT_EQ(Extract(sheet), ExtractResult::Continue);
+    ASSERT_EQ(group.faces.Count(), 2);
+    EXPECT_EQ(group.faces[0].normal, Negated(group.faces[1].normal));
+    EXPECT_EQ(group.attributes.Count(), 3);
+    for (int f = 0; f < 2; ++f) {
+        ExpectBothForms(group, f, 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(CornerAttribute(group, f, k).normal, Point3(0, 0, 0)) << f;
         }
     }
 }
@@ -677,6 +793,10 @@
     // instead of 6.
     EXPECT_EQ(converted.attributes.Count(), 6);
     for (int f = 0; f < 2; ++f) {
+        // The nodes have vertices of their own, so the starting entry makes no difference here.
+        for (int base = 0; base <= f; ++base) {
+            ExpectBothForms(converted, f, base);
+        }
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(CornerAttribute(converted, f, k).normal, converted.faces[f].normal);
         }
